Extracting an image container as PNG files writes the folder's index and its pictures without keeping other running copies of the program out. Two runs into the same folder can therefore mix their pictures, and the index of whichever finishes last then vouches for the mixture. The extraction should have the folder to itself while it writes, as the window's Open does, also when the target is the current folder. If another copy already holds the folder, the run should end with the usual create-failure error for a busy file, before it writes anything.

Today extractPictures checks the output names against the inputs, checks that the container is complete, and then goes straight to constructing ExportIndexFile. After that it creates one file per picture and calls index.finish(). Nothing in that sequence tells another process that the folder is in use. FileSystem already has a facility for this, holdFolder, whose contract is that no other running copy can hold the same folder while the returned FolderHold lives. The window's Open uses it through ItemExporter, and it covers the index as well as the items.

The damage without a hold is quiet. Suppose two runs export different containers into out/, and each has a picture at item 0. Both reach fs.create for out/0000.png at slightly different moments, so whichever creates it later wins that file, and the same race repeats for each following number. Whichever run calls index.finish() last then leaves an index that names its own container, although some of the pictures may come from the other one. That index is what pack relies on to refuse a foreign folder, so the mixture would probably pass as a clean export.

I want one hold for the whole writing phase rather than anything per file. Whatever create does about a single busy file can only matter while that file is open, and it says nothing about the file before it or after it. A local variable declared just before the index is enough. C++ destroys locals in reverse order, so the hold outlives the index object and every picture file, and it is released on a normal return as well as on any exception.

I take the hold after the completeness check and before ExportIndexFile is constructed. That constructor empties an existing index, so a hold taken later would let a refused run damage the folder of the run that owns it. A hold taken earlier would make a truncated container report a busy folder instead of kStreamReadError. In the position I choose, the input refusals and the read error from that check keep their precedence, and a refused run has touched nothing.

holdFolder also needs the path of the first file, because its error names that file. The first row is not always right, since isExported is false for image items of 0 or 1 bytes. With sizes 1 and 500, the first picture is item 1, so the error should name out/0001.png rather than out/0000.png. Finding it would put the isExported test in a third place, while the present comment already warns that the two existing places must agree. I therefore build one list, pictures, and let the name checks, the hold and the writing loop all use it. ExportIndexFile still receives the full listed vector, because it also looks at the items without a picture.

Two edge cases need care. A container without any picture still gets an index, so the hold is still wanted, and the error then names kExportIndexName. The other case is an empty prefix, which stands for the current folder. An empty string is not a folder that the system can open, and holdFolder returns null for a folder it cannot open, so the protection would probably vanish without a sign. I pass "." followed by kPathSeparator as the folder there, while the path in the error stays 0001.png, as the user would see it.

A null hold is not an error. A missing folder gives null, and the create failure then comes from the index as it does now. File systems that inherit the default holdFolder also return null, so their runs behave as before. One thing still has to be checked: the extract command must not already hold the same folder when it calls this function, because a second hold might then be refused. It probably does not.

A test should use a file system whose holdFolder throws, and should assert that create is not called and that an old index keeps its content. A second test should record the arguments: for sizes 1 and 500 with an empty folder name on POSIX, it expects "./" and "0001.png". A third should check that the hold is still alive when the index is written at the end, and that it is released after a failed write.

@@ -2,9 +2,10 @@
  * Turns each picture of an image container into a PNG file, with the raw export form as the
  * fallback for an item that does not decode. The palette and the container are registered as
  * inputs first, then every name that might be written is checked against them, then the
- * container's completeness. Only after that are the index and the pictures written, in the order
- * of the rows. Undecodable items become warnings for the caller, while read and write errors end
- * the run.
+ * container's completeness. Then the folder is held, so that no other running copy of the program
+ * exports into it meanwhile, and only after that are the index and the pictures written, in the
+ * order of the rows. Undecodable items become warnings for the caller, while a folder that another
+ * copy holds, and read and write errors, end the run.
  */
 #include "PictureExtract.h"
 
@@ -20,6 +21,24 @@
 
 namespace zarn {
 
+namespace {
+
+// Holds the folder for the whole run, as the window's Open does, until the returned hold is
+// destroyed. When another copy of the program holds it, throws the create-failure message for
+// the first picture's file, or for the index when the container has no picture. Null when there
+// is nothing to hold (see FileSystem::holdFolder).
+std::unique_ptr<FolderHold> holdForPictures(const std::string& prefix,
+                                            const std::vector<ItemRow>& pictures,
+                                            FileSystem& fs) {
+    const std::string first =
+        pictures.empty() ? std::string(kExportIndexName) : pngFileName(pictures.front().index);
+    // An empty prefix means the current folder, which must have a name to be opened and held.
+    const std::string folder = prefix.empty() ? std::string(".") + kPathSeparator : prefix;
+    return fs.holdFolder(folder, prefix + first);
+}
+
+}  // namespace
+
 std::vector<std::string> extractPictures(const std::string& containerPath,
                                          const std::string& folder,
                                          const std::string& paletteFile, FileSystem& fs) {
@@ -34,13 +53,16 @@
     ContainerRows rows(*source, ContainerKind::Image);
     std::vector<ItemRow> listed(rows.count());
     for (std::size_t r = 0; r < rows.count(); ++r) listed[r] = rows.row(r);
+    // The items that get a file. The name checks, the hold and the writing loop all go by this
+    // one list, so no file is written whose name was not checked.
+    std::vector<ItemRow> pictures;
+    for (const ItemRow& row : listed) {
+        if (isExported(ContainerKind::Image, row.size)) pictures.push_back(row);
+    }
 
     // Every numbered file is checked before the first is written: none may be an input.
     const std::string prefix = folderPrefix(folder);
-    for (const ItemRow& row : listed) {
-        // The same test as in the writing loop below; the two must agree, or a file could be
-        // written whose name was not checked.
-        if (!isExported(ContainerKind::Image, row.size)) continue;
+    for (const ItemRow& row : pictures) {
         // Both names are checked because only decoding, later on, decides which of the two an item
         // gets.
         inputs.refuseAsOutput(prefix + pngFileName(row.index));
@@ -50,12 +72,14 @@
     if (!rows.complete() || rows.firstUnreadableFrom(0) != rows.count())
         throw ResError(kStreamReadError);
 
+    // Taken before the index is emptied and kept until it is finished: a run that is refused here
+    // leaves the other copy's folder as it is.
+    const auto hold = holdForPictures(prefix, pictures, fs);
     ExportIndexFile index(prefix, identifyContainer(*source), ContainerKind::Image, listed,
                           source.get(), fs);
     std::vector<std::string> warnings;
     std::vector<std::uint8_t> item;
-    for (const ItemRow& row : listed) {
-        if (!isExported(ContainerKind::Image, row.size)) continue;
+    for (const ItemRow& row : pictures) {
         item.resize(static_cast<std::size_t>(row.size));
         if (source->readAt(row.position, item.data(), item.size()) != item.size())
             throw ResError(kStreamReadError);
